The test for an exception escaping a worker thread passes even if that exception is reported twice under its own type. It also checks nothing after raising a value that is not an exception object. Both cases should fail on wrong reports, so that duplicate or bogus crash reports get noticed.

The loop over Posts() skips every post whose name is not game::LoadError and sets found to true for the rest, and afterwards the test only asserts that found is true. A flag cannot tell one matching post from several. The end of the test is weaker still: the comment says that something that is not an exception object is ignored, but the call to Raise with 42 is the last statement and no expectation follows it. Only a crash or an escaping exception could make that part fail.

For the first gap I replace the flag with a counter, reports, and expect exactly 1. If the unhandled-exception hook were installed twice, the worker's LoadError would give two posts with the same name, reason and thread. Today found is true and the test passes; with the counter, reports is 2 and the test fails. The checks on each matching post stay as they are, and posts under other names are still skipped, because the same failure can also arrive through the log.

The second gap needs more care, because expecting no new post at all would be wrong. Raise hands the exception to the handlers and then logs it, and the bridge's log hook reports messages of the exception kind separately. Raising 42 therefore probably adds one post through the log, even though the unhandled-exception hook ignores the value. So I compare two differences: the growth in Posts() and the growth in messages of kind LogType::Exception. With correct behaviour both should be 1. If the unhandled-exception hook also posted something for 42, there would be 2 new posts against 1 new message, and the test would fail where it passes today.

I prefer this comparison to a fixed number because it does not tie the test to how many messages Raise logs. Differences are needed because the LoadError has already left posts and log entries behind. StepFrames(2) runs before the counts are taken, so messages from the worker thread have been handed over by then, and Raise is called on the test's own thread, where messages reach the log hooks at once. The comment about ignored values has to say that the log path still reports them.

@@ -201,20 +201,27 @@
     });
     thread.join();
     loop->StepFrames(2);  // log messages of other threads may be handed to the main thread
-    bool found = false;
+    std::size_t reports = 0;
     for (const auto& post : Posts()) {
         // Posts under another name are skipped, so the test does not depend on how many others
         // there are.
         if (Text(post.args[1]) != "game::LoadError") continue;
-        found = true;
+        ++reports;
         EXPECT_EQ(Text(post.args[2]), "bundle missing");
         EXPECT_EQ(std::get<std::int32_t>(post.args[0]), 4);
         // The report is made on the failing thread itself, not handed over to the main thread.
         EXPECT_EQ(post.thread, worker);
     }
-    EXPECT_TRUE(found);
-    // Something that is not an exception object is ignored.
+    // A second post under this name would mean that the escaped exception was reported twice.
+    EXPECT_EQ(reports, 1u);
+
+    // The hook for escaped exceptions ignores something that is not an exception object. Raise
+    // also logs it, and the log hook reports logged exceptions by itself, so the posts may grow
+    // only by as much as the logged exceptions do.
+    const auto postsBefore = Posts().size();
+    const auto loggedBefore = log.Count(engine::LogType::Exception);
     engine::UnhandledExceptions::Raise(std::make_exception_ptr(42));
+    EXPECT_EQ(Posts().size() - postsBefore, log.Count(engine::LogType::Exception) - loggedBefore);
 }
 
 TEST_F(BuglyCrashReportTest, UserIdIsSetOnlyAfterInitAndFailuresAreLogged) {
